The print dialog's option groups are stacked in one fixed column, so the dialog can never be shorter than that whole stack. On a low screen the bottom of the dialog, unit list included, can end up out of reach. The option groups should scroll when there is no room for them, while the unit list below them stays in view. A control that gets the focus other than by a mouse click should scroll into view. The dialog should open tall enough for all options where the primary screen allows it. The column may be slightly wider.

The dialog asks for 700 by 496 in its first lines, but that is only a wish. The option groups go into `left`, a plain `QVBoxLayout` that is nested in `body`, and a nested layout passes its minimum height up to the dialog. The real lower limit is therefore the sum of all the groups, the unit row and the bar at the top. If that sum is more than 496, the layout overrules the `resize` call when the dialog is shown.

On a large desktop this does no harm, because the dialog simply comes up taller than the code says. On a low screen, or with a large system font, it is a real problem. The user cannot shrink the window below the stack, and the last rows are the ones that fall off the screen. Those rows are the margins and the "Change unit: " list, which decides how the lengths are read.

I want the groups to stop dictating the minimum height. The direct way is a `QScrollArea` around them, with the preview and the unit row outside it. Reducing spacing or font size would only move the limit. Putting the groups in two columns would take width from the preview, which is the part of the dialog that gains most from space.

A bare `QScrollArea` has the wrong size behaviour here. Its size hint is capped at a font-based limit, and by default it wants to expand. The column could then scroll although there is room, or push the unit row to the bottom of the dialog. So I derive a small file-local class, `TOptionsArea`, whose `sizeHint` is the height of its groups and whose `minimumSizeHint` is at most eight lines of text. The vertical policy is `Maximum`, so the area may shrink but does not grow past its groups, and the stretch below the unit row takes the spare height as it does today.

Width needs care as well, because the horizontal scroll bar is switched off and nothing may be cut off at the right. The area always asks for the groups' width plus the width of the vertical scroll bar. I could reserve the bar's width only while the bar is showing, but then the width would depend on the height, and the layout would jump as the dialog is resized. The price is a column wider by one scroll bar, and the groups fill that space while the bar is hidden.

The unit labels are probably filled after this function has run, since the form has a separate `SetUnitLabels`. The width of the groups can then change later. The area already filters the events of its content widget, so on a `LayoutRequest` from that widget it calls `updateGeometry`, and the outer layout asks for the hint again.

The groups can keep their present construction. They are created with the dialog as parent, and `addWidget` on a layout reparents a widget to the widget that owns the layout. If `left` becomes the layout inside the area, `left->addWidget(margins)` moves the margins group there without further work. The object names stay, and a recursive `findChild` on the dialog still finds each control.

Focus is the part that is easy to get wrong. `QScrollArea` scrolls to the next control only when Tab moves on from a control already inside it. With Shift+Tab from the unit list the focus enters from outside, and it could land on a margin edit that is scrolled out of view. For this reason `FollowFocus` installs the area as event filter on every widget in the column, and a `FocusIn` brings that widget into view. It has to run after the last group has been added, because it takes the children that exist at that moment.

Focus caused by the mouse is left out on purpose. If a press on a half-visible radio button scrolled the column, the release could land on another place and the click would be lost. Focus given by code does scroll. That helps when the dialog refuses a text and, as I assume from `EditExit`, returns the focus to the edit concerned.

The area itself must not take the focus either. By default a scroll area is a tab stop and accepts focus on a click. A click on the gap between two groups would then take the focus from an edit and probably start its check, which does not happen with a plain layout. `Qt::NoFocus` avoids both effects. Enter and Escape are not consumed by the scroll area, so they still travel up to the dialog.

The unit row stays outside the area for two reasons. It should always be visible, because it gives the margins and placements their meaning. Also, `QComboBox` reacts to the wheel under the pointer in most styles, so a wheel turn meant to scroll the column could switch the unit when the pointer passes over `comboUnit`. The outer layout `side` keeps the spacing of 4, so the row sits as close to the margins group as before.

Once the groups can shrink, the old `resize(700, 496)` would take effect literally, and on a normal desktop the dialog could open with a scroll bar that nobody needs. So the opening size has to be worked out after the controls exist. The height is the larger of 496 and the dialog's size hint, limited to nine tenths of the primary screen's available height to leave room for the title bar. The width stays 700. I use the primary screen because the dialog has no position yet. On a lower second screen the dialog may open too tall, but the user can now make it smaller.

Take a dialog whose size hint is 600 pixels high. Today it cannot be made noticeably shorter than that, so on a screen with 560 available pixels it sticks out. With the new lines the height becomes the smaller of 600 and 504, which is 504, and the column scrolls or tightens to fit. With 1040 available pixels the limit is 936, so the dialog opens at 600 and shows every group. For the column alone, groups 540 high and a 16-pixel font give a minimum of 128 instead of about 540.

A test should construct the form, show it, shrink it well below its opening height and check that the height really follows and that `comboUnit` lies inside the dialog's rectangle. It should then focus `editBottomMargin` with `Qt::BacktabFocusReason` and check that the edit lies within the viewport of `optionsArea`. A third check should make the form tall and confirm that the vertical scroll bar of the area has a maximum of 0. Pixel values should not be fixed in any of these, because they depend on the style and the font.

@@ -1,17 +1,25 @@
 // The print dialog's controls: a bar of buttons and lists along the top, the option
-// groups down the left side, the preview in the rest.
+// groups in a scrolling column down the left side with the unit list below them, the
+// preview in the rest.
 #include "print/TPrintForm.h"
 
 #include "print/TPrintPreview.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace pw::print {
 
@@ -31,12 +39,71 @@
     edit->setFixedWidth(50);
     return edit;
 }
+
+// The column of option groups. It takes its full height where the dialog has the room and
+// scrolls where it has not, so the groups do not decide how low the dialog can be.
+class TOptionsArea : public QScrollArea {
+public:
+    explicit TOptionsArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // No tab stop, and a click between the groups does not take the focus from an edit.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // May shrink but not grow past the groups, so what follows stays right below them.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        auto* groups = new QWidget;
+        column_ = new QVBoxLayout(groups);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        setWidget(groups);
+    }
+
+    QVBoxLayout* Column() const { return column_; }
+
+    // Makes the area scroll to a control that gets the focus. Call it when the column is
+    // complete: it covers the controls that exist by then.
+    void FollowFocus()
+    {
+        const auto controls = widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return {HintWidth(), widget()->sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {HintWidth(), std::min(widget()->sizeHint().height(), 8 * fontMetrics().height())};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget()) {
+            // The groups' size may have changed, and the hints above follow it.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (event->type() == QEvent::FocusIn
+                   && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            // Not for the mouse: scrolling between press and release would lose the click.
+            ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Always leaves room for the scroll bar, so the width does not depend on the height.
+    int HintWidth() const { return widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width(); }
+
+    QVBoxLayout* column_ = nullptr;
+};
 } // namespace
 
 void TPrintForm::CreateControls()
 {
     setWindowTitle(QStringLiteral("PrintForm"));
-    resize(700, 496);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
 
@@ -62,8 +129,13 @@
     column->addLayout(bar);
 
     auto* body = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->setSpacing(4);
+    auto* side = new QVBoxLayout;
+    side->setSpacing(4);
+    auto* options = Named(new TOptionsArea(this), "optionsArea");
+    side->addWidget(options);
+    // The groups are created on the dialog; addWidget on this layout moves each of them into
+    // the scrolling column.
+    auto* left = options->Column();
 
     auto* scale = Named(new QGroupBox(QStringLiteral("Scale"), this), "grpScale");
     auto* scaleGrid = new QGridLayout(scale);
@@ -129,7 +201,11 @@
     margin(3, QStringLiteral("Bottom:"), editBottomMargin, "editBottomMargin", lblBottomUnit,
            "lblBottomUnit");
     left->addWidget(margins);
-
+    // The last group is in place, so the area can watch all the controls of the column.
+    options->FollowFocus();
+
+    // The unit list stays outside the scrolling column: it is always in view, and turning the
+    // wheel to scroll the groups cannot change the unit by passing over it.
     auto* unitRow = new QHBoxLayout;
     unitRow->addWidget(new QLabel(QStringLiteral("Change unit: "), this));
     comboUnit = Named(new QComboBox(this), "comboUnit");
@@ -137,15 +213,22 @@
     comboUnit->addItems({QStringLiteral("inches"), QStringLiteral("cm")});
     unitRow->addWidget(comboUnit);
     unitRow->addStretch(1);
-    left->addLayout(unitRow);
-    left->addStretch(1);
-
-    body->addLayout(left);
+    side->addLayout(unitRow);
+    side->addStretch(1);
+
+    body->addLayout(side);
     PrintPreview1 = new TPrintPreview(this);
     PrintPreview1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // A stretch factor of 1 gives the preview all the width the option column does not need.
     body->addWidget(PrintPreview1, 1);
     column->addLayout(body, 1);
+
+    // Open tall enough to show every group without scrolling, but within the screen: a tenth of
+    // its height is left for the title bar.
+    int openHeight = std::max(496, sizeHint().height());
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        openHeight = std::min(openHeight, primary->availableSize().height() * 9 / 10);
+    resize(700, openHeight);
 
     // The first showing reads its choices from the file; these are what an empty file gives.
     radioLandscape->setChecked(true);
